The draw-sheet preview test leaves several of the preview's promises unchecked. The job title it passes is the same word as the sheet's own title, so a mix-up of the two would pass. The 32-place draw appears only as a finals sheet, although it is the smallest draw that should ask for its pages. Please also cover a "Pages" dialog with no answer queued, an answer that runs past the last page, a new preview opening at page 1 after the user has turned pages, and a preview into a panel the caller supplies.

The table test covers the page range well, but several of its checks are weaker than they look. The helper gives each sheet the title "Open", and the loop passes "Open" as the job title too. The check that `Pages().Title` equals "Open" therefore holds whether the preview takes the job title or the sheet's title. `PreviewDrawSheet` is documented as making JobTitle the panel's title, so the two strings need to differ. I build the job title from the case's places and groups, for example "64 in 2", and compare with that. A title left over from a preview of a different size then fails as well.

The check that `CurrentPage()` is 1 has a similar weakness. Nothing in the loop turns a page, so the panel can stand at page 1 without the preview having put it there. Calling `LastPage()` at the end of each case makes the next one start from a turned panel. After the 64-place case with the answer 1 to 3, for instance, the next preview has to return from the last of three pages to page 1. I do not assert where `LastPage()` lands, because page turning is a separate subject and this test is about how a preview opens.

The answers in the table are all inside the offered range, and each case with a dialog queues one. The scripted print services define two more situations: with nothing queued the dialog hands back every page, and a queued range is kept within the request's pages. Both fit the existing table. For 64 places in 4 groups, 0 and 0 now means that no answer is queued, so 5 pages are offered and 5 are previewed. For 64 places in 2 groups, the answer 2 to 9 is cut to 2 to 3 and gives 2 pages.

With the present condition, `if (c.offered)`, a row with 0 and 0 would queue the range 0 to 0 instead of leaving the queue empty. That would test how a bad range is clamped, not what happens without an answer. I switch the condition to `c.from`, which is 0 both for cases without a dialog and for the unanswered one. Every existing row with a dialog has a `from` of at least 1, so those rows still queue exactly what they queue today. The comments on the answer and on the page count have to explain the new meaning, because to - from + 1 would give 8 for the answer 2 to 9.

The 32-place draw deserves its own test. The preview's contract says that a draw of 32 players or more asks for its pages unless it is the finals sheet, yet the table has 32 places only with `finals` set. A threshold wrongly set above 32 would go unnoticed. I keep this out of the table because a row must state the highest page offered, and nothing in these cases fixes that number for 32 places in one group. With the answer 1 to 1, one request and one previewed page follow whatever the dialog offers.

In that same test I preview the draw again as the finals sheet and expect the request count to stay at 1. Only the finals flag and the job title differ between the two calls, so the flag alone decides whether the dialog appears. The job title "Finals" also shows that the second preview really replaced the first.

The last gap is the optional panel argument of `PreviewDrawSheet`, which the loop never passes. A caller's panel should receive the pages, and the window's own panel should be left alone. I first preview 16 places in the window, which gives it one page titled "Window". Then I preview 64 places in 2 groups into a separate panel with the answer 2 to 3. That panel should hold 2 pages, stand at page 1 and carry the title "Own", while the window keeps its one page and its title. Filling the window first matters, because an empty panel would not show whether earlier content survives.

With three tests making the same nine-argument call, I prefer a small fixture helper over repeating it. It builds the sheet with `Sheet`, passes the group count to both places and forwards the panel, which defaults to null for the window's own. The sheet now ends with the helper, before the checks run. That should be safe, since the preview is described as replaying recorded pages, and the checks read only the panel and the print services.

I considered comparing the texts of a partial range with the matching pages of a full preview, which would prove that the right pages are shown and not just the right number. That depends on how the sheet is printed page by page, which still has to be checked, so I stay with counts, titles, requests and the current page. All of these follow from documented behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The draw-sheet preview: which draws ask for their pages first, the range
-// the "Pages" dialog answers, and the pages that follow from it.
+// the "Pages" dialog answers, the pages that follow from it and the panel
+// that shows them.
 #include "PreviewFixture.h"
 
 #include "platform/KsmPrintServices.h"
@@ -32,6 +33,11 @@
         sheet->SetDescription(QStringLiteral("Main"));
         return sheet;
     }
+    // Previews such a sheet: in the window's own panel, or in the one given.
+    void ShowDraw(int places, int groups, bool finals, const QString& jobTitle, TKsmPreviewPanel* panel = nullptr) {
+        const auto sheet = Sheet(places, groups);
+        form->PreviewDrawSheet(*sheet, false, false, 10, groups, false, finals, jobTitle, panel);
+    }
 };
 
 } // namespace
@@ -41,17 +47,19 @@
         int places, groups;
         bool finals;
         int offered;  // the highest page the dialog offers; 0: no dialog
-        int from, to; // the answer
+        int from, to; // the answer; 0 and 0: none queued
         int pages;    // pages previewed
     };
-    // The pages previewed are to - from + 1, so the answer 2 to 4 gives 3. A case without a dialog
-    // shows one page.
+    // The pages previewed are to - from + 1, so the answer 2 to 4 gives 3; a range past the last
+    // page ends there. A dialog without an answer gives every page, a case without a dialog one.
     const Case cases[] = {
         {8, 1, false, 0, 0, 0, 1},
         {16, 1, false, 0, 0, 0, 1},
         {64, 2, false, 3, 1, 3, 3},
         {64, 2, false, 3, 3, 3, 1},
         {64, 4, false, 5, 2, 4, 3},
+        {64, 4, false, 5, 0, 0, 5},
+        {64, 2, false, 3, 2, 9, 2},
         {32, 1, true, 0, 0, 0, 1},  // the finals sheet never asks
     };
     for (const Case& c : cases) {
@@ -60,10 +68,11 @@
         // call.
         const qsizetype before = printer->pageRequests().size();
         // The answer has to wait in the queue before the preview call that asks for it. Cases
-        // without a dialog queue nothing, so no answer is left over for the next one.
-        if (c.offered) printer->answerPages(c.from, c.to);
-        auto sheet = Sheet(c.places, c.groups);
-        form->PreviewDrawSheet(*sheet, false, false, 10, c.groups, false, c.finals, QStringLiteral("Open"));
+        // without a dialog or an answer queue nothing, so no answer is left over for the next one.
+        if (c.from) printer->answerPages(c.from, c.to);
+        // Not the sheet's own title, "Open": the panel has to take the job's.
+        const QString job = QStringLiteral("%1 in %2").arg(c.places).arg(c.groups);
+        ShowDraw(c.places, c.groups, c.finals, job);
         if (c.offered) {
             ASSERT_EQ(printer->pageRequests().size(), before + 1);
             EXPECT_EQ(printer->pageRequests().last().pages, c.offered);
@@ -73,6 +82,31 @@
         EXPECT_EQ(form->prtPre->PageCount(), c.pages);
         // Counted within the preview: the range 3 to 3 also opens at page 1.
         EXPECT_EQ(form->prtPre->CurrentPage(), 1);
-        EXPECT_EQ(form->prtPre->Pages().Title, QStringLiteral("Open"));
+        EXPECT_EQ(form->prtPre->Pages().Title, job);
+        // The next case has to come back to page 1 by itself.
+        form->prtPre->LastPage();
     }
 }
+
+TEST_F(PreviewDrawSheet, ADrawOf32AsksUnlessItIsTheFinalsSheet) {
+    printer->answerPages(1, 1);
+    ShowDraw(32, 1, false, QStringLiteral("Draw"));
+    ASSERT_EQ(printer->pageRequests().size(), 1);
+    EXPECT_EQ(form->prtPre->PageCount(), 1);
+
+    ShowDraw(32, 1, true, QStringLiteral("Finals"));
+    EXPECT_EQ(printer->pageRequests().size(), 1);
+    EXPECT_EQ(form->prtPre->Pages().Title, QStringLiteral("Finals"));
+}
+
+TEST_F(PreviewDrawSheet, APanelOfTheCallerIsFilledAndTheWindowsOwnKept) {
+    ShowDraw(16, 1, false, QStringLiteral("Window"));
+    TKsmPreviewPanel own;
+    printer->answerPages(2, 3);
+    ShowDraw(64, 2, false, QStringLiteral("Own"), &own);
+    EXPECT_EQ(own.PageCount(), 2);
+    EXPECT_EQ(own.CurrentPage(), 1);
+    EXPECT_EQ(own.Pages().Title, QStringLiteral("Own"));
+    EXPECT_EQ(form->prtPre->PageCount(), 1);
+    EXPECT_EQ(form->prtPre->Pages().Title, QStringLiteral("Window"));
+}
